The helper that kills an event while it waits for its report's queue can end the wrong session: it picks any session of the database that waits for a lock, and counts a kill the server refused as done. The test then waits for an event still blocked by the test's own lock. The helper should end only a session blocked by the test, and a missed kill should fail the test, not stall it.

`killedWhileReporting` depends on `terminateOneWaiting` doing exactly what it claims, and today that claim is loose in two ways. The query filters on the current database, on `wait_event_type = 'Lock'` and on a pid other than its own, then takes the first match. Nothing ties that match to the lock the `holder` session has. The result check also looks only at the status and the row count, although `pg_terminate_backend` returns a boolean, and that boolean is false when the signal could not be sent.

Both slips matter because of the order that follows. `done.get()` runs before the `ROLLBACK`, so if the event was not ended and is blocked on the row, the test waits for the event while the event waits for the test. Any bound on that wait would have to come from the client's own lock handling, which still has to be checked. The same happens when `terminateOneWaiting` gives up after its 30 seconds and the event reaches the row just afterwards: the `EXPECT_TRUE` records the failure, but execution carries on into `done.get()` with the row still held.

For the selection, I ask the server who blocks whom: `pg_backend_pid() = ANY(pg_blocking_pids(pid))` keeps only sessions waiting on this one. It makes the `pid <> pg_backend_pid()` test redundant, since a session running this query is not blocked by itself. It needs no newer server either, because `pg_blocking_pids` arrived in the same PostgreSQL release as `wait_event_type`. Matching on the client's query text would also narrow the choice, but it would tie the test to the wording of the store's SQL.

For the order, always rolling back before `done.get()` looks simpler, but it weakens the successful case. `pg_terminate_backend` only sends a signal, so releasing the row at once might let the event get its lock and move towards its commit before the signal takes effect. That is the very outcome these tests rule out. So I keep the row held until an ended event has finished, and roll back first only when no session was ended. Either way there is exactly one `ROLLBACK`, and it is still checked.

Take a result of one row holding `f`. The present check sees `PGRES_TUPLES_OK` and one tuple, so `done` is true and the helper reports success; with the value compared to `t`, `done` is false and the loop looks again 10 ms later. Or take two waiting sessions, one blocked by some third session and one by `holder`: today `LIMIT 1` may pick either, while the new condition leaves only the second. The tests that use the helper keep their expectation of `reason::kConnectionBroken`, and they pin the normal path, in which the event is blocked by the held row. The failure message changes too, because a false result now means that no session was ended, which is not always the same as the event never having waited.

@@ -47,16 +47,19 @@
     PQclear(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
-  // Ends the server process of the first other session of the database found waiting for a lock
-  // (checked every 10 ms for at most `patience`); false when none waited.
+  // Ends the server process of the first session of the database found waiting for a lock that
+  // this session holds (checked every 10 ms for at most `patience`); false when none was ended.
+  // A session that waits only for others is left alone.
   bool terminateOneWaiting(std::chrono::seconds patience = 30s) {
     for (const auto until = std::chrono::steady_clock::now() + patience;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
       PGresult* ended = PQexec(db_,
                                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                                "datname = current_database() AND wait_event_type = 'Lock' "
-                               "AND pid <> pg_backend_pid() LIMIT 1");
-      const bool done = PQresultStatus(ended) == PGRES_TUPLES_OK && PQntuples(ended) == 1;
+                               "AND pg_backend_pid() = ANY(pg_blocking_pids(pid)) LIMIT 1");
+      // The server answers false when it could not signal the process: that one was not ended.
+      const bool done = PQresultStatus(ended) == PGRES_TUPLES_OK && PQntuples(ended) == 1 &&
+                        std::string(PQgetvalue(ended, 0, 0)) == "t";
       PQclear(ended);
       if (done) return true;
     }
@@ -98,9 +101,18 @@
     EXPECT_TRUE(holder.exec("SELECT 1 FROM \"kx_QM1\".queues WHERE name = 'REPLY' FOR UPDATE"));
     auto done =
         std::async(std::launch::async, [&] { return event() ? reason::kNone : queue_.reason(); });
-    EXPECT_TRUE(holder.terminateOneWaiting()) << "the event never waited for its report's queue";
+    const bool ended = holder.terminateOneWaiting();
+    EXPECT_TRUE(ended) << "the event was not ended while it waited for its report's queue";
+    // An event that was not ended may still wait for the row, so the row is released before the
+    // event is waited for. One that was ended finishes with the row held: it must not get the
+    // lock and go on to its commit before the signal reaches it.
+    if (!ended) {
+      EXPECT_TRUE(holder.exec("ROLLBACK"));
+    }
     const ReasonCode outcome = done.get();
-    EXPECT_TRUE(holder.exec("ROLLBACK"));
+    if (ended) {
+      EXPECT_TRUE(holder.exec("ROLLBACK"));
+    }
     return outcome;
   }
 };
